When the text of a dialog field changes behind an undo record, Undo and Redo still select by the recorded positions and replace whatever stands there. The field ends up with wrong text, and nothing in the log shows which action or step went astray. Redoing a Cut or Copy has a similar problem if the selection has moved: the wrong text reaches the clipboard silently.

Please make such mismatches show up as warnings that help locate the drift. They must not reveal what the user typed, and what Undo and Redo do to the field and clipboard must stay the same.

The header comment states the contract: perform and undo replay the record by selecting and replacing, so the field must then hold the text the record expects. Nothing checks that contract. insertNewText selects mStart and mLength and replaces the selection. undoNewText selects as many characters as mNewText has and removes them, and its own comment says that it relies on the new text still standing at mStart. If that assumption fails, the field is damaged without a trace.

Take "abcdef" with "X" typed over "bc", which gives "aXdef" with mStart 1, mNewText "X" and mSelection "bc". Suppose something then sets the field to "zz" without telling the history. Undo selects one character at 1, which is a "z", removes it, and puts "bc" in at 1. The field now holds "zbc", a text that nobody wrote. Today this happens silently, and by the time someone notices the odd text, the step that caused it is hard to find.

Cut and Copy have a second form of the problem. Their branches in perform pass field.selectedText() to copyToScrap, not mSelection, and the comment there admits that the selection must already be in place. Say "bc" is cut from "abcdef", the cut is undone, and the caret is then moved to the end. A redo copies an empty string to the clipboard, and insertNewText afterwards selects "bc" by its recorded position and removes it. The field looks right, but the clipboard does not.

I want the check at the points where the record and the field meet, that is, right after a selection is made and before it is used. A file-local function, checkSelection, takes the field, the action name, a short step name, the recorded start and the recorded text, and compares them with what the field reports. It only reads through the const functions of EditableText. It returns nothing, so no caller can start to depend on its outcome, and the replay continues exactly as it does now.

Putting the comparison into setFieldSelection looks tempting, because every selection the replay makes passes through it. However, that function receives only numbers and does not know which recorded text belongs to them. Giving it another parameter would change a declaration in the header. A function in the anonymous namespace keeps the change inside this file, and each call can name its own step and expected text.

I compare both the start and the text. EditableText promises that setSelection clamps its range to the text, so a recorded start beyond the end silently becomes the end of the text. When the expected text is empty, as when undoing a Clear, comparing texts alone would see two empty strings and report nothing. The start reveals the clamping there. For the steps that put text back, one check after the final selection is enough: if the insertion point was clamped, the final selection has either another start or other text.

Line breaks need some care. The recorded text may come from a key or from the clipboard, while the field may well report a carriage return as a newline or a paragraph separator. Such a one-for-one conversion keeps the length, so undo still selects the right range, and a warning would be noise. I therefore treat carriage return, line separator and paragraph separator as a newline in the comparison only. A pasted "\r\n" that the control shortens to one character still warns, and rightly so, because undo then selects one character too many.

The message must not contain the text. A dialog field can hold anything private, and logs tend to be copied around, so using describe, which probably prints recorded text, is not an option. The message gives the action, the step, both starts when they differ, both lengths when the texts differ, and the index of the first differing character. For that index I compare the toUcs4 forms, so it counts code points, as all other positions in this class do, and a surrogate pair counts once.

In the first example, undo still produces "zbc", but the log now reads "Typing, select new text: the selection has 1 characters, the record 1, first difference at 0". In the Cut example, the copy step reports that the selection starts at 6 while the record has 1, and then that it has 0 characters while the record has 2. Copying mSelection there might be the better behaviour, but that would change what Redo does, so it is a separate decision.

One selection cannot be checked against text. When an external drag is undone, restorePriorSelection runs without restoring text, and the record has only numbers for the earlier selection; mSelection is the dropped text. Comparing the two would warn about a correct undo. So that function checks only when it has just put text back, which is the case for internal and destructive drags. The removal of the externally dropped text is still checked in undoNewText.

I give the warnings a logging category of their own, "editing.textedit.replay", so that they can be silenced through the ordinary Qt logging rules. checkSelection returns at once when warnings are off, which saves reading and comparing the text. The header comment should mention the category and say that the replay still goes on. std::mismatch needs the algorithm header, so I include it explicitly.

A test can drive an action over a simple EditableText and capture messages with a handler. It should pin down that a normal perform, undo and redo log nothing, also with a typed carriage return that the field reports as a newline. A changed field should give a warning with the right step and index, and the final text should be the same "zbc" as today. It should also cover a recorded start beyond the end with an empty expected text, and assert that no message contains characters from the field's text.

@@ -3,8 +3,10 @@
  * start, the length and text of what was there, and the text that replaced it; drags add the place
  * the text came from. Clear, cut, copy, paste, insert and typing are recorded before the field
  * changes, drags after the drop. Afterwards perform and undo replay the record by selecting and
- * replacing, so the field must then hold the text the record expects. Positions are in the
- * characters of StringCounter and are converted where a QString is cut.
+ * replacing, so the field must then hold the text the record expects. Where it does not, the replay
+ * still goes on, and a warning in the category "editing.textedit.replay" gives the step, the
+ * positions and the lengths, but never the text. Positions are in the characters of StringCounter
+ * and are converted where a QString is cut.
  */
 #include "editing/TextEditAction.h"
 
@@ -14,8 +16,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +83,52 @@
     ZanTextManager& mManager;
 };
 
+Q_LOGGING_CATEGORY(lcReplay, "editing.textedit.replay", QtWarningMsg)
+
+// A control may report a line break as another character than the one it was given. That keeps the
+// length and does the replay no harm, so all single line breaks compare as equal.
+QString withPlainLineBreaks(QString text)
+{
+    const QChar plain(u'\n');
+    text.replace(QChar(u'\r'), plain);
+    text.replace(QChar(QChar::LineSeparator), plain);
+    text.replace(QChar(QChar::ParagraphSeparator), plain);
+    return text;
+}
+
+// The index (characters) of the first character in which the texts differ. If one text begins the
+// other, this is the length of the shorter one.
+qint64 firstDifference(const QString& one, const QString& other)
+{
+    const auto left = one.toUcs4();
+    const auto right = other.toUcs4();
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
+// Warns when the field's selection is not the `expected` text at `start`, and changes nothing. The
+// text itself is kept out of the message, because a dialog field may hold something private.
+void checkSelection(const EditableText& field, const QString& action, const char* step, qint64 start,
+                    const QString& expected)
+{
+    if (!lcReplay().isWarningEnabled())
+        return;
+    // The field clamps a selection to its text, so a start beyond the end shows up here.
+    const qint64 foundStart = field.selectionStart();
+    if (foundStart != start) {
+        qCWarning(lcReplay).noquote().nospace()
+            << action << ", " << step << ": the selection starts at " << foundStart
+            << ", the record has " << start;
+    }
+    const QString found = withPlainLineBreaks(field.selectedText());
+    const QString recorded = withPlainLineBreaks(expected);
+    if (found != recorded) {
+        qCWarning(lcReplay).noquote().nospace()
+            << action << ", " << step << ": the selection has " << lengthOf(found)
+            << " characters, the record " << lengthOf(recorded) << ", first difference at "
+            << firstDifference(found, recorded);
+    }
+}
+
 } // namespace
 
 TextEditAction::TextEditAction(ZanTextManager& manager) : field(manager.field()), manager(manager) {}
@@ -106,6 +157,7 @@
 void TextEditAction::insertNewText(bool select)
 {
     setFieldSelection(mStart, mLength);
+    checkSelection(field, mAction, "select old text", mStart, mSelection);
     field.replaceSelection(mNewText);
     if (select)
         setFieldSelection(mStart, lengthOf(mNewText));
@@ -116,6 +168,7 @@
     // This relies on the new text still standing at mStart. When it is empty, the selection is
     // empty and nothing is removed.
     setFieldSelection(mStart, lengthOf(mNewText));
+    checkSelection(field, mAction, "select new text", mStart, mNewText);
     field.replaceSelection(QString());
 }
 
@@ -124,6 +177,7 @@
     setFieldSelection(mStart, 0);
     field.replaceSelection(mNewText);
     setFieldSelection(mStart, lengthOf(mNewText));
+    checkSelection(field, mAction, "insert dragged text", mStart, mNewText);
 }
 
 void TextEditAction::restoreSelection(bool restoreText)
@@ -135,6 +189,7 @@
         field.replaceSelection(mSelection);
     }
     setFieldSelection(mStart, mLength);
+    checkSelection(field, mAction, "restore selection", mStart, mSelection);
 }
 
 void TextEditAction::restorePriorSelection(bool restoreText)
@@ -144,11 +199,16 @@
         field.replaceSelection(mSelection);
     }
     setFieldSelection(mPriorStart, mPriorLength);
+    // Without restoreText the record has no text for the prior selection, only its place, so there
+    // is nothing to compare.
+    if (restoreText)
+        checkSelection(field, mAction, "restore dragged text", mPriorStart, mSelection);
 }
 
 void TextEditAction::selectPreDrag()
 {
     setFieldSelection(mPriorStart, mPriorLength);
+    checkSelection(field, mAction, "select dragged text", mPriorStart, mSelection);
 }
 
 void TextEditAction::copyToScrap(const QString& text)
@@ -306,8 +366,10 @@
     if (mAction == Copy) {
         // The field's present selection is copied, not mSelection, so the selection must be in
         // place when this runs.
+        checkSelection(field, mAction, "copy to clipboard", mStart, mSelection);
         copyToScrap(field.selectedText());
     } else if (mAction == Cut) {
+        checkSelection(field, mAction, "copy to clipboard", mStart, mSelection);
         copyToScrap(field.selectedText());
         insertNewText(false);
     } else if (mAction == ExternalDrag) {
